When a case of the decoder table test `TellsWhatTheBytesAreAndWhereTheyEnd` fails, the report does not show which bytes were parsed, and it does not name the kinds of result being compared. A failure there should show the input with its control and non-ASCII bytes readable, and name both the kind found and the kind wanted, so that it can be understood without looking up the table.

The test body makes three bare comparisons: `found.what` with `c.what`, `found.used` with `c.used`, and `found.code` with `c.code`. None of them carries a message. `Parsed` is a scoped enumeration over `std::uint8_t`, so GoogleTest has no enumerator name to print and probably falls back to the raw value. The case prints as its `name` field, which identifies the row but not its bytes. Anyone diagnosing a failure has to find the row and then count enumerators in the header.

Take the single byte `"\x1b"` with more to follow, which should give `more_needed`. If the parser wrongly returned a key, the present report would set raw value 1 against raw value 0. With the new trace, the same failure also says `bytes "\x1b" found as key, wanted more_needed`. If only `used` were wrong for the bytes of the euro sign, the report today would show two numbers. The trace adds `bytes "\xe2\x82\xac"`, so the reader can see where each count falls in the input.

I put the context in one `SCOPED_TRACE` after the call to `parse`, instead of streaming a message into each `EXPECT_EQ`. One trace covers all three expectations and appears only when one of them fails. The comparisons themselves stay exactly as they are. I considered teaching GoogleTest to print `Parsed` directly, but the type lives in namespace `bubblesort`, and argument-dependent lookup would not find a printer declared in this file's unnamed namespace. A printer placed in `bubblesort` itself could make the same GoogleTest template behave differently in another test source that compares `Parsed` values. A plain local function, `parsed_name`, avoids both problems.

The bytes need care because most inputs in the table hold some that cannot go to a terminal as they are: a raw ESC in a failure report could move the cursor or swallow the text after it. `spelled` keeps the characters from 0x20 to 0x7e and writes every other byte as `\x` with exactly two hexadecimal digits. It escapes the backslash too, so a literal backslash cannot be confused with the start of an escape. Each `char` is converted to `unsigned char` before the range check and the shift, because a byte such as 0xe2 may be negative as a plain `char` and would then give a wrong digit index. A NUL byte is handled as well, since the loop runs over the whole `std::string` and does not stop at a terminator. The quotation marks keep an empty input visible as `""` and make a trailing space noticeable.

`parsed_name` lists the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here if `Parsed` grows. The `return` after the `switch` covers a value outside the enumeration, which a broken parser could in principle produce. No new test is needed, because the helpers only build failure text. Forcing one expectation to fail locally is enough to check the wording.

@@ -18,6 +18,39 @@
 ParsedInput parse(const std::string& text, Follows follows) {
     InputParser parser;
     return parser.parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), follows);
+}
+
+// Returns the name of a kind of input, for a failure's report.
+const char* parsed_name(Parsed what) {
+    switch (what) {
+        case Parsed::more_needed:
+            return "more_needed";
+        case Parsed::key:
+            return "key";
+        case Parsed::report:
+            return "report";
+        case Parsed::reply_part:
+            return "reply_part";
+    }
+    return "no known kind";
+}
+
+// Returns bytes as a failure's report can show them: printable ASCII as it
+// is, the backslash and every other byte as \x and two hexadecimal digits.
+std::string spelled(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 struct InputCase {
@@ -34,6 +67,8 @@
 TEST_P(Decoder, TellsWhatTheBytesAreAndWhereTheyEnd) {
     const InputCase& c = GetParam();
     const ParsedInput found = parse(c.bytes, c.follows);
+    SCOPED_TRACE("bytes \"" + spelled(c.bytes) + "\" found as " + parsed_name(found.what) +
+                 ", wanted " + parsed_name(c.what));
     EXPECT_EQ(found.what, c.what);
     EXPECT_EQ(found.used, c.used);
     EXPECT_EQ(found.code, c.code);
